The View test for the board list selects row 1 and takes it on trust that this row is board 2. The stage numbers its boards 1 and 2, so a board's number is always its row plus one, and a mix-up of the two would go unnoticed. The tests should confirm the numbers and names in the rows, and that View asks by board number.

The View test calls SetSelection(1) under a comment saying that row 1 is board 2. Nothing at that point confirms it: the lines just before check only that no request has gone out and that no wait indicator stands. From the stage I know that OpenBoardList answers with board 1 "Free" and board 2 "News". The number of a board there is therefore its row index plus one, and a dialog that sent the row index plus one would look correct with this data.

There are two separate gaps. The first is the content of the rows, meaning the number and the name that the server sent. The second is which value View puts into the request. For the first I want a small helper, BoardRowsOf, which turns each row into text such as "2 News", so that one comparison covers the count, the order, the numbers and the names. Calling it just before the selection turns the comment about row 1 into a checked fact. With the stage's boards it gives "1 Free" and "2 News".

For the second gap the data has to change. I do not want to renumber the boards in OpenBoardList, because other tests are built on boards 1 and 2. Instead, a new test scripts its own answer to the open request, with boards 3 and 300, and creates the session directly in the way the stage does. Number 300 is useful because it is far from its row index and needs both bytes of the 16-bit field. Selecting row 1 must then produce the request 3B 02 01 2C 7F FF F0, since 300 is 0x012C. A dialog that sent the row plus one would write 00 02 in that field, and one that kept only the low byte would write 00 2C. Both mistakes fail the new check, while with board 2 the field is 00 02 in the correct case and under either mistake.

The new test runs in both answer modes, because the open reply and the list reply can arrive either inside the send or on a later pass. Settle after each step covers the later case. The requests are cleared after the board list has opened, so the first one recorded afterwards is the one View sends. I compare only that first request, because the article list probably asks for an older page as soon as it has rows. The scripted reply carries list number 300, and the opened ArticleListDialog must report the same BoardNumber.

I keep the boards in ascending order and leave an empty board list out. How the session treats such a list would have to be checked first, and it has no bearing on confusing rows with numbers. The existing expectations stay as they are, and no production code has to change. The session made in the new test needs no cleanup of its own, since the stage closes any open session in its destructor.

@@ -13,6 +13,16 @@
   Rect r;
   pane->GetFrame(&r);
   return r;
+}
+
+// Returns every row of the board list as "<number> <name>", top to bottom.
+std::vector<std::string> BoardRowsOf(const BoardListDialog* boards) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < boards->List()->GetItemCount(); ++i) {
+    const BoardRow* row = boards->List()->Row(i);
+    rows.push_back(std::to_string(row->number) + " " + row->name);
+  }
+  return rows;
 }
 
 // The board frame runs from 60 to 580, a height of 520, and a third of that in integer division is
@@ -58,6 +68,7 @@
     EXPECT_TRUE(s.Requests().empty());
     EXPECT_FALSE(s.Session()->HasWaitIndicator());
 
+    EXPECT_EQ(BoardRowsOf(boards), (std::vector<std::string>{"1 Free", "2 News"}));
     // Row 1 is board 2. The scripted list answer and the expected request both refer to it.
     boards->List()->SetSelection(1);
     boards->UpdateControls();
@@ -73,6 +84,31 @@
     EXPECT_FALSE(s.Session()->IsAwaitingList());
     EXPECT_EQ(s.Dimmers(), 0);
     EXPECT_EQ(s.Session()->Count(), 2);
+  }
+}
+
+// The stage's own boards are numbered row + 1. These are not, and 300 (0x012C) needs both bytes of
+// the request's board number.
+TEST(BoardListDialog, ViewAsksByBoardNumberNotByRow) {
+  for (BoardMode mode : kBoardModes) {
+    SCOPED_TRACE(BoardModeName(mode));
+    BulletinStage s(mode);
+    s.script.Answer(bulletin::kOpenRequest, {BoardReplyWriter::BoardList("Boards", {{3, "Free"}, {300, "News"}})});
+    new BulletinSession(0);
+    s.Settle();
+    auto* boards = s.CurrentAs<BoardListDialog>();
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(BoardRowsOf(boards), (std::vector<std::string>{"3 Free", "300 News"}));
+
+    s.ClearRequests();
+    boards->List()->SetSelection(1);
+    s.script.Answer(bulletin::kListRequest, {BoardReplyWriter::List(300, BoardReplyWriter::Rows(3, 1))});
+    boards->OnControlEvent(BoardListDialog::kView, 7);
+    s.Settle();
+    EXPECT_EQ(s.Requests().front(), "3B 02 01 2C 7F FF F0");
+    auto* list = s.CurrentAs<ArticleListDialog>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->BoardNumber(), 300);
   }
 }
 
